The synthesis benchmark gives the cost of one 1024-frame buffer against its 23.2 ms budget, but for the real song that figure is a mean over the heaviest order. A dropout comes from a single buffer that takes too long, and a mean hides such a peak. Please have the benchmark also report the cost and real-time factor of the song's single most expensive buffer, and say where in the song it starts (order, row and seconds), so that the passage can be found. The existing benchmarks should keep their names and figures.

The header comment sets the yardstick for this program: one 1024-frame buffer is the audio callback's unit of work, and it has 23.2 ms. For the real song, the benchmark that speaks to this is BM_BufferHeaviestOrder. It steps through the heaviest order one buffer at a time and wraps to the start, so the time it reports per iteration is the mean over that order's buffers. A mean is a fair measure of throughput, but the budget applies to each buffer separately.

A small invented example shows the gap. An order is 99360 samples, so it is about 97 buffers of 1024 frames. Say 96 of them take 2 ms each and one takes 6 ms, because many notes start in it. The mean is 198 / 97, about 2.04 ms, and x_realtime comes out near 11.4. Nothing in the present output hints at the 6 ms buffer, whose own real-time factor is 23.22 / 6, about 3.9. With the new benchmark, that buffer gets its own line with 6 ms and 3.9.

The heaviest order need not contain the heaviest buffer either. The order is chosen by its average cost per buffer, so a lighter order with one sharp peak loses that comparison. I therefore search the whole song for the buffer, not only the order that heaviest_order returns. I also make the comment above HeaviestOrder say that its measure is a mean, since "takes longest to render" can be read either way once the two searches sit side by side.

The search has to time single buffers, and one reading of one buffer is fragile. thread_cpu_sec already leaves out the time in which other threads run, but an interrupt or a cache emptied by another process can still inflate a reading. Over a whole order such noise mostly averages out. In a search for a maximum it does the opposite, because the maximum picks out exactly the disturbed reading.

So heaviest_buffer plays the song three times and keeps the lowest cost seen for each buffer before it takes the maximum. Suppose an ordinary buffer reads 2.1, 9.0 and 2.0 ms, and the truly heavy one reads 6.1, 6.0 and 6.2 ms. If only the second pass existed, the ordinary buffer would win with 9.0. With the minimum over three passes the two stand at 2.0 and 6.0, and the right one is chosen. This relies on buffer b being the same work in every pass. The song does render the same way each time it is loaded and started, so the index is a valid key and the vector filled in pass 0 has the right length for the later passes.

The winner is known only when all the passes are done, so the synthesizer state before it has to be obtained afterwards. One option is to take a snapshot before every buffer and keep them all, or to keep the best so far. The first holds a full set of channel records for each buffer of the song, and the second does not work with a minimum that can still fall in a later pass. Starting the song once more and rendering up to the chosen index is simpler, and it costs at most one further pass.

The figure I report is not the reading from the search. BM_HeaviestBuffer restores the state and renders that one buffer in every iteration, so the library decides how many iterations it needs, and the repetitions and medians from the run line in the header apply as they do elsewhere. The restore falls inside the timed region. It copies a few kilobytes of records, which should be small beside mixing 1024 frames. Pausing the timer around it would add an overhead of its own to every iteration, so I prefer to include the copy and say so in the comment.

Another possibility is to record the slowest iteration inside BM_BufferHeaviestOrder and publish it as a counter. That is less code, but it would report the worst disturbance over many iterations rather than the worst music, and it would see just the one order. It would also put extra clock reads into a loop whose figures people may already compare between builds. A separate benchmark leaves that loop alone; only its comment gains a pointer to the peak.

The position comes from the sequencer state in the snapshot. next_order is one ahead of the order being heard, and next_row is one ahead of the row, with 0 standing for the last row of the order still sounding. So next_order 11 with next_row 5 is reported as order 10, row 4, and next_order 11 with next_row 0 as order 10, row 31. The time is the index times AUDIO_BUFFER_SEC, so buffer 1000 gives an at_sec of about 23.22. All three describe the moment the buffer starts. A row is 3105 samples, about three buffers, so a new row can begin inside the buffer, and the notes that make it heavy may belong to the row after the reported one.

At the edges, buffer 0 is a candidate like any other, since the callback renders it too. If it ever won, the order would be -1, the same value the song clock uses before the first order. The final buffer, in which playing drops to 0, is counted as well, because the loop tests song.playing before rendering. The index of -1 marks the search as not yet done, so the library's repeated calls to the benchmark function reuse the first result.

The cost of this is start-up time: the first use of BM_HeaviestBuffer plays the song between three and four times before anything is measured. A benchmark filter that leaves it out avoids that completely, because the search runs only from inside it. The only new include is algorithm, for std::min and std::max_element; vector is already there.

I see no assertion to write for a timing. What deserves a check is that the position is steady: order, row and at_sec must be identical across the repetitions of one run, and should normally agree between runs on a quiet machine. If two buffers cost nearly the same, the choice may flip between them, which is harmless because the reported time is then nearly the same too. The time itself should probably stay below the synthetic worst case, which is meant to bound any song.

@@ -1,6 +1,9 @@
 // Synthesis speed: the whole song and its heaviest order as real-time factors
 // (seconds of song per CPU second, counter "x_realtime"), and the cost of one
-// 1024-frame buffer, the audio callback's unit of work (budget 23.2 ms).
+// 1024-frame buffer, the audio callback's unit of work (budget 23.2 ms): the
+// mean over the heaviest order, and the song's single heaviest buffer, which
+// is the one that comes closest to the budget (its counters "order", "row"
+// and "at_sec" say where in the song it starts).
 // A synthetic worst case, 14 four-operator FM voices with vibrato and a
 // sliding filter on every channel, bounds what any song can cost.
 //
@@ -8,6 +11,7 @@
 // (the medians resist whatever else the machine is doing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -71,8 +75,9 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// One pass over the song to find the order that takes longest to render, and
-// the synthesizer state at the buffer where it starts.
+// One pass over the song to find the order whose buffers take longest to
+// render on average, and the synthesizer state at the buffer where it starts.
+// A single buffer elsewhere can cost more: see HeaviestBuffer.
 struct HeaviestOrder {
     int order = -1;
     SynthSnapshot start;
@@ -105,6 +110,42 @@
     return h;
 }
 
+// The one buffer of the song that takes longest to render, and the
+// synthesizer state just before it.
+struct HeaviestBuffer {
+    int index = -1; // buffers rendered before it since the song's start
+    SynthSnapshot before;
+};
+
+// Passes over the song in the search. A buffer's cost is the lowest of its
+// readings, so that one disturbed reading does not pass for a heavy buffer.
+constexpr int BUFFER_SEARCH_PASSES = 3;
+
+const HeaviestBuffer &heaviest_buffer()
+{
+    static HeaviestBuffer h;
+    if (h.index >= 0) return h;
+    std::vector<double> cost; // CPU seconds by buffer
+    for (int pass = 0; pass < BUFFER_SEARCH_PASSES; ++pass) {
+        start_song();
+        for (size_t b = 0; song.playing != 0; ++b) {
+            const double t0 = thread_cpu_sec();
+            benchmark::DoNotOptimize(render_buffer());
+            const double sec = thread_cpu_sec() - t0;
+            if (pass == 0)
+                cost.push_back(sec);
+            else
+                cost[b] = std::min(cost[b], sec);
+        }
+    }
+    h.index = int(std::max_element(cost.begin(), cost.end()) - cost.begin());
+    // The song renders the same way every time: play up to that buffer again.
+    start_song();
+    for (int b = 0; b < h.index; ++b) benchmark::DoNotOptimize(render_buffer());
+    h.before = take_snapshot();
+    return h;
+}
+
 void set_realtime_counter(benchmark::State &state, double frames_per_iteration)
 {
     state.counters["x_realtime"] =
@@ -139,7 +180,8 @@
 }
 BENCHMARK(BM_HeaviestOrder)->Unit(benchmark::kMillisecond);
 
-// One buffer at a time through the heaviest order, wrapping to its start.
+// One buffer at a time through the heaviest order, wrapping to its start: the
+// mean over the order. BM_HeaviestBuffer has the song's peak.
 void BM_BufferHeaviestOrder(benchmark::State &state)
 {
     const HeaviestOrder &h = heaviest_order();
@@ -156,6 +198,25 @@
     set_realtime_counter(state, AUDIO_BUFFER_FRAMES);
 }
 BENCHMARK(BM_BufferHeaviestOrder)->Unit(benchmark::kMicrosecond);
+
+// The song's most expensive buffer alone, replayed from the state before it.
+// Restoring that state is timed too: a copy of a few kilobytes, small beside
+// the mixing of 1024 frames.
+void BM_HeaviestBuffer(benchmark::State &state)
+{
+    const HeaviestBuffer &h = heaviest_buffer();
+    for (auto _ : state) {
+        restore(h.before);
+        benchmark::DoNotOptimize(render_buffer());
+    }
+    // The order and row heard when the buffer starts (next_row 0: the last row).
+    const SequencerState &at = h.before.seq;
+    state.counters["order"] = at.next_order - 1;
+    state.counters["row"] = at.next_row > 0 ? at.next_row - 1 : SONG_ORDER_ROWS - 1;
+    state.counters["at_sec"] = h.index * AUDIO_BUFFER_SEC;
+    set_realtime_counter(state, AUDIO_BUFFER_FRAMES);
+}
+BENCHMARK(BM_HeaviestBuffer)->Unit(benchmark::kMicrosecond);
 
 // 14 FM channels: instrument 1 is fully cross-modulated (every operator
 // waits for the ones before it), instrument 2 has the song's usual shape
